The message box test reads the box's place on the screen once, before the box has drawn anything. It then judges the first picture in which more than 200 pixels stand out. A box that moves after that reading, or is caught half drawn, is measured in the wrong place or before its long lines are there, so text cut off at the right edge can go unnoticed. The size, position and right-edge checks should apply to a box that shows its text and has stopped changing, at the place it has in the kept picture.

The test takes the geometry of `box` once, right after the window is found, and derives `left`, `top`, `right` and `bottom` from it. Only then does it poll the screen, and it stops at the first picture in which `textPixels` finds more than 200 pixels inside those edges. Everything afterwards, from the saved artefact to the check of the 4 pixels at the right edge, rests on that one old reading and that one picture.

Two things can go wrong. The display runs a window manager, and nothing in these lines ensures that the box stays where it was first read. The box's program also draws at its own pace, so a picture can be taken between two drawing requests. A few characters are enough to pass 200 pixels, long before the widest line is there. The right-edge check expects a count of 0, so a picture that is too early satisfies it without proving anything.

Take a box whose first line has drawn 240 pixels of text when the first picture arrives, and whose finished text has 3000 pixels, some of them in the last 4 columns. Today 240 is more than 200, the wait ends, the strip holds 0 text pixels and the test passes. With the new condition the first picture is only remembered. The second one counts 3000, which differs from 240, so the wait goes on. The third counts 3000 again at the same place, and the strip check then sees the cut text and fails as it should.

For the place, take a box 860 pixels wide that is read at `left` 200 and then moves to 253. The present strip starts at column 1056, which is well inside the box at its new place, whose right edge is at 1113. Ordinary text there would fail a correct box. When the place is read again for each picture, the strip starts at column 1109, where it belongs.

I therefore read the place in the same round as the picture, once before and once after the screen is fetched, and accept the round only if both readings agree. It must also match the previous round in place and in the amount of text. A fixed sleep before a single reading would be simpler, but it would only guess how long drawing takes on a loaded machine, while `waitUntil` already scales its deadline. Comparing the text count is enough here, because drawing more lines changes the count, and it reuses `textPixels` as it stands. Two equal rounds do not strictly prove that drawing is over, but they are 50 ms apart, which is a far better sign than the first 200 pixels.

The four edges need to travel together and be compared, so a small `Place` struct with a defaulted comparison fits; the code base already uses defaulted comparisons elsewhere. I compute the right and bottom edges from the top-left point plus the window's size instead of asking for a second screen point. A move between two such requests would otherwise give a place that the box never had. `right - left` is then exactly the window's width, so the limit of 1024 pixels still checks the same quantity.

If the window is gone, `placeOf` gives nothing and the round does not count, but the last picture that had the box is still saved. If the box was never measured, `ASSERT_TRUE(screen)` stops the test before the place is used. That case now waits out the deadline, where the geometry assertion stopped at once, and I accept this because it only affects a run that fails anyway. The failure message also has to change, since the wait can now end without success although text is shown, so it reports the last count.

No check is dropped and no limit is loosened. On a box that draws once and stays still, the only difference is at least one further picture, about 50 ms later, and the same edges and strip are judged as now. The `std::optional` used for the place needs its header, which the file should include itself.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -51,6 +52,20 @@
     return n;
 }
 
+// The edges of a window's content on the screen, right and bottom outside it.
+struct Place {
+    int left = 0, top = 0, right = 0, bottom = 0;
+    bool operator==(const Place&) const = default;
+};
+
+// Where the window is now; none when it does not exist.
+std::optional<Place> placeOf(XClient& client, unsigned long window) {
+    XClient::Geometry g;
+    if (!client.geometry(window, g)) return std::nullopt;
+    const std::pair<int, int> topLeft = client.screenPoint(window, 0, 0);
+    return Place{topLeft.first, topLeft.second, topLeft.first + g.width, topLeft.second + g.height};
+}
+
 TEST(MessageBoxTest, TheAlreadyRunningBoxFitsASmallScreen) {
     XDisplay x(1366, 768, XDisplay::WithWindowManager);
     if (!x.available()) GTEST_SKIP() << x.whyUnavailable();
@@ -74,24 +89,29 @@
     ASSERT_NE(box, 0u) << "no message box; the program " << (second.running() ? "runs" : "has ended") << ": "
                        << second.err() << testing_support::processReport(second.pid(), x.name());
 
-    XClient::Geometry g;
-    ASSERT_TRUE(other.geometry(box, g));
-    const std::pair<int, int> topLeft = other.screenPoint(box, 0, 0);
-    const std::pair<int, int> bottomRight = other.screenPoint(box, g.width, g.height);
-    const int left = topLeft.first, top = topLeft.second, right = bottomRight.first, bottom = bottomRight.second;
-    // The screen once the box shows its text, kept whatever it shows.
+    // The screen once the box shows its text and rests: at one place before
+    // and after the picture, and there with as much text in the picture
+    // before it. The last picture of the box is kept whatever it shows.
+    std::optional<Place> place;
     platform::BitmapDataPtr screen;
-    const bool drawn = testing_support::waitUntil(
+    int text = 0;
+    const bool rested = testing_support::waitUntil(
         [&] {
-            screen = other.image(other.root());
-            return screen && textPixels(*screen, left, top, right, bottom) > 200;
+            const std::optional<Place> at = placeOf(other, box);
+            const platform::BitmapDataPtr now = other.image(other.root());
+            if (!at || !now) return false;
+            const int shown = textPixels(*now, at->left, at->top, at->right, at->bottom);
+            const bool same = at == place && shown == text && placeOf(other, box) == at;
+            place = at, screen = now, text = shown;
+            return same && text > 200;
         },
         std::chrono::milliseconds(kGenerousMs), std::chrono::milliseconds(50));
     ASSERT_TRUE(screen);
     testing_support::saveFrame(*screen, testing_support::artefactPath("message-box-1366x768.png").string());
-    EXPECT_TRUE(drawn) << "the box shows no text";
+    EXPECT_TRUE(rested) << "the box does not come to rest with its text shown; pixels of text at last: " << text;
 
-    EXPECT_LE(g.width, 1024) << "the box is " << g.width << " pixels wide";
+    const auto [left, top, right, bottom] = *place;
+    EXPECT_LE(right - left, 1024) << "the box is " << right - left << " pixels wide";
     EXPECT_GE(left, 0);
     EXPECT_GE(top, 0);
     EXPECT_LE(right, 1366);
